When one window fails in the printed-pages test, the run says too little. A window without a grid, without pages or without printed text ends the whole test, so the windows after it go unchecked. A sheet whose page is missing, or whose page has no symbol grid, crashes on a null pointer instead of failing. A missing column is reported by its caption alone, without the texts that were printed. Such failures should stay with their own window, sheet problems should name the page class, and messages should show what was expected and what was printed. Every existing check must stay.

The test goes through its windows in one loop, and the body of that loop uses ASSERT_TRUE(grid), ASSERT_GE(printed.Pages, 1) and ASSERT_FALSE(printed.Texts.isEmpty()). In googletest a failed ASSERT_ macro returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current pass. If the market depth window printed no page, the option chain and every case after it would never be opened, and the report would not say that they were skipped.

The three assertions are right to be fatal for their own window. Without a grid there is no header to read, and Texts.first() must not be called on an empty list. What is wrong is their reach, so I want a fatal failure to end the checks of one window and nothing more.

The natural way is to move the checks into a void member function of the fixture, CheckPrinted, which takes the form, the grid and the expected names. An ASSERT_ macro inside it returns from CheckPrinted, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so each failure still carries the name of its window.

The alternative is to stay in the loop and write an if with ADD_FAILURE and continue for each of the three conditions. That also works, but it spells out by hand what the macros already do, and ASSERT_GE would lose the value it prints by itself. Turning the cases into a parameterised test would separate them too. However, their lambdas capture the fixture through [&], so they would all have to be rewritten for the same gain.

The second weakness is in Sheet. It calls AddSymbols on sheet->Page(0) without looking at the pointer, and later calls Grid() directly on the result of dynamic_cast<ISymbolGridPage*>. A page class that does not implement ISymbolGridPage gives a null pointer there, and calling through it is undefined behaviour, most likely a crash. A crash takes down the test process and names neither the window nor the class.

Both places can report the problem instead. If there is no page, Sheet adds a failure with pageClass.className() and returns the sheet early. If the cast fails, it adds a failure with the same class name and leaves grid untouched. The loop initialises grid to nullptr before it calls open, so CheckPrinted then stops at its first assertion. Such a case yields two failures, one with the cause and one with the consequence, and I find that acceptable because the first one names the class. The comment above the cast says that its result is used directly, which stops being true, so it has to be reworded.

The third weakness is the text of the messages. A missing column prints its caption and nothing else. Suppose a grid shows Symbol, Last and Bid size, and the pages hold "Symbol" and "Last trade". The present loop produces two separate failures whose messages are just Last and Bid size. A reader cannot tell whether Last was left out, shortened or joined to other text, although the check treats these alike and the person fixing it would not.

With the new checks the same input gives one failure. It says that the columns shown but not printed are "Last", "Bid size", and then it lists all the printed texts in quotes. The entry "Last trade" is there to be seen, so the cause is clear without a debugger. The quotes matter because they show where one text ends and the next begins, and they make stray spaces visible.

I collect the missing captions first and report them together, because otherwise the whole list of printed texts would be repeated for every missing column. The collecting goes into a free function, CaptionsNotPrinted, which keeps the rules of the present loop: hidden columns and columns without a caption are skipped, and a caption has to be an entry of its own. The quoting goes into a small function, Listed, which answers "no text" for an empty list so that a message never trails off into nothing.

The title checks get the same treatment. Today a wrong title prints the line that was found but leaves out the names it should contain. For a first line "Portfolio" where "Portfolio - Transactions" is expected, the new message gives both in quotes. The count check today says only that the line heads every page. If the line were found once on three pages, the message would now also quote the line and show all the texts, so a page number or another variation in the heading can be spotted.

I considered cutting the list of printed texts at some length. The windows here are filled with very little, such as one symbol, one alert or one headline, so the lists are probably short. A limit could also hide the headings of the pages across, which are printed later and are just where a wide grid would lose a column. I therefore print the list whole.

None of the conditions changes. The grid must exist, there must be at least one page and some text, the first line must contain the names, that line must occur once per page, and each shown caption must be among the texts. A window that passes today passes the same comparisons afterwards. I also thought of requiring that at least one column was compared, but whether that holds for every window would first have to be checked, and it is a separate question from how failures are reported.

Since the column rules now sit in a function, they can be pinned down on a grid whose contents are known. A QTreeWidget with the headings Symbol, an empty one, Last, Volume and Bid size, with Volume hidden, covers the branches. For the texts "Quotes", "Symbol" and "Last trade" the result must be "Last", "Bid size". That shows that the hidden and the uncaptioned column are not reported, that a joined text does not count, and that the order follows the columns. For the texts "Symbol", "Last" and "Bid size" nothing is missing, and the listing must read "no text".

I do not test that the loop goes on after a fatal failure. That would take the googletest facilities for expecting failures, whose fatal variant cannot use local variables or the fixture object, and the behaviour follows from ASSERT_ returning from a void function. The remaining need is the string header for the return type of Listed, while the Qt classes in use are already available here.

@@ -28,8 +28,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts for a failure message, each in quotes, so that a shortened or joined one stands out.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "no text" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The captions of the columns the grid shows that are not among the printed texts, in the order
+// of the logical columns.
+QStringList CaptionsNotPrinted(const QTreeView& grid, const QStringList& texts)
+{
+    QStringList missing;
+    const QHeaderView* header = grid.header();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
+        // Hidden columns are not expected on paper, and a column without a caption has no text to
+        // look for. Both the header and the model take the logical column number here, so a
+        // changed visual order doesn't matter.
+        if (header->isSectionHidden(column) || caption.isEmpty())
+            continue;
+        // The caption must be an entry of its own in the list; a shortened one, or one joined to
+        // other text, doesn't count. Pages across are included, so a column that falls beyond the
+        // first sheet is still found.
+        if (!texts.contains(caption))
+            missing.append(caption);
+    }
+    return missing;
+}
 
 // Connects the windows to scripted feeds and supplies the symbols, alerts and accounts they show.
 // These are members of the fixture, so they outlive the windows, which are local to the test body.
@@ -53,6 +82,27 @@
         TradeOrders().OnlineFeed = nullptr;
         SetNewsOnlineFeed({});
     }
+    // Prints the form and checks its pages against the names and the grid. An assertion that fails
+    // ends this call only, so the windows after this one are still checked.
+    void CheckPrinted(QWidget& form, const QTreeView* grid, const QString& names)
+    {
+        ASSERT_TRUE(grid) << "the window gave no grid to check the pages against";
+        const TPrinted printed = PrintedTexts(form);
+        ASSERT_GE(printed.Pages, 1) << "the window printed nothing";
+        ASSERT_FALSE(printed.Texts.isEmpty()) << "pages without any text: " << printed.Pages;
+        // The texts of the pages come in one list, so its first entry is the first line of the
+        // first page.
+        const QString title = printed.Texts.first();
+        EXPECT_TRUE(title.contains(names))
+            << "the first line is " << Listed({title}) << ", without " << Listed({names});
+        // The count looks for exact copies, so the line must be the same on each page: with three
+        // pages it has to occur three times. A page number within it would break this.
+        EXPECT_EQ(printed.Texts.count(title), printed.Pages)
+            << "the line " << Listed({title}) << " should head every page; printed: " << Listed(printed.Texts);
+        const QStringList missing = CaptionsNotPrinted(*grid, printed.Texts);
+        EXPECT_TRUE(missing.isEmpty())
+            << "columns shown but not printed: " << Listed(missing) << "; printed: " << Listed(printed.Texts);
+    }
     // The symbol of the scripted feed, as a one-symbol list.
     const TSymbols& Symbols(const char* ident)
     {
@@ -66,15 +116,21 @@
     std::unique_ptr<QWidget> Sheet(const QMetaObject& pageClass, const QTreeView*& grid)
     {
         auto sheet = std::make_unique<TTabSheetForm>(nullptr, pageClass);
+        if (!sheet->Page(0)) {
+            ADD_FAILURE() << "the sheet made no page of the class " << pageClass.className();
+            return sheet;
+        }
         sheet->Page(0)->AddSymbols(Symbols("ALPH"));
         // The symbol is added first and then the containers are delivered, so that the grid has
         // its data before it is printed.
         for (auto* c : sheet->findChildren<TDataFeedContainer*>())
             Deliver(*c);
-        // The page class must implement ISymbolGridPage, since the result of the cast is used
-        // directly. The grid belongs to the sheet and is valid only while the caller keeps the
-        // returned window.
-        grid = dynamic_cast<ISymbolGridPage*>(sheet->Page(0))->Grid();
+        // A page class without ISymbolGridPage leaves grid as the caller set it. The grid belongs
+        // to the sheet and is valid only while the caller keeps the returned window.
+        if (auto* page = dynamic_cast<ISymbolGridPage*>(sheet->Page(0)))
+            grid = page->Grid();
+        else
+            ADD_FAILURE() << "the page class " << pageClass.className() << " has no symbol grid";
         return sheet;
     }
 
@@ -87,6 +143,16 @@
     const TReplaced<decltype(THistoryPropForm::Run)> FRequestDialog{
         THistoryPropForm::Run, [](QWidget*, THistoryParams&, int&) { return true; }};
 };
+
+TEST_F(PrintedPagesTest, MissingCaptionsAreListedWithoutHiddenAndUncaptionedColumns)
+{
+    QTreeWidget grid;
+    grid.setHeaderLabels({"Symbol", "", "Last", "Volume", "Bid size"});
+    grid.setColumnHidden(3, true);
+    // "Last" is there only as a part of another text, which doesn't count.
+    EXPECT_EQ(Listed(CaptionsNotPrinted(grid, {"Quotes", "Symbol", "Last trade"})), "\"Last\", \"Bid size\"");
+    EXPECT_EQ(Listed(CaptionsNotPrinted(grid, {"Symbol", "Last", "Bid size"})), "no text");
+}
 
 TEST_F(PrintedPagesTest, EveryPageNamesWhatTheWindowShowsAndEveryShownColumnIsPrinted)
 {
@@ -207,30 +273,7 @@
         // The form must live to the end of the pass, because grid and its header are read after
         // printing.
         const std::unique_ptr<QWidget> form = c.open(grid);
-        ASSERT_TRUE(grid);
-        const TPrinted printed = PrintedTexts(*form);
-        ASSERT_GE(printed.Pages, 1);
-        ASSERT_FALSE(printed.Texts.isEmpty());
-        // The texts of the pages come in one list, so its first entry is the first line of the
-        // first page.
-        const QString title = printed.Texts.first();
-        EXPECT_TRUE(title.contains(c.names)) << title.toStdString();
-        // The count looks for exact copies, so the line must be the same on each page: with three
-        // pages it has to occur three times. A page number within it would break this.
-        EXPECT_EQ(printed.Texts.count(title), printed.Pages) << "the line heads every page";
-        const QHeaderView* header = grid->header();
-        for (int column = 0; column < header->count(); ++column) {
-            const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
-            // Hidden columns are not expected on paper, and a column without a caption has no text
-            // to look for. Both the header and the model take the logical column number here, so a
-            // changed visual order doesn't matter.
-            if (header->isSectionHidden(column) || caption.isEmpty())
-                continue;
-            // The caption must be an entry of its own in the list; a shortened one, or one joined
-            // to other text, doesn't count. Pages across are included, so a column that falls
-            // beyond the first sheet is still found.
-            EXPECT_TRUE(printed.Texts.contains(caption)) << caption.toStdString();
-        }
+        CheckPrinted(*form, grid, c.names);
     }
 }
 
